The round-trip benchmark gives one library/raw ratio for the whole run, although it measures in alternating blocks. A single disturbed block, or a ratio that drifts, does not show in that figure, so a reader cannot tell how far to trust it. Please also report the lowest and highest ratio among the blocks, keeping the existing output lines and the verdict unchanged.

Measure pools every library sample into one Summary and every raw sample into another, then divides the two medians. The result is a single ratio with a verdict against kTargetRatio and kAimRatio. The samples are taken block by block, perBlock at a time, but that structure is lost once the lists reach Summarise. A median is meant to ignore outliers, so a block in which the library side ran slow for reasons of its own leaves almost no trace in the printed ratio.

Here is an example of ten blocks of 200 samples. Every raw sample takes 40 us, nine library blocks take 44 us throughout, and one takes 80 us. The pooled library median is still 44 us, because 1800 of the 2000 samples have that value, so the present output gives a ratio of 1.10 and no hint of the odd block. With the new line the same run still prints 1.10, followed by a lowest block ratio of 1.10 and a highest of 2.00. If every library block takes 44 us, both ends read 1.10 and the reader knows that the run was steady.

The p99 figures that PrintLine already prints do not answer this question. They show that slow samples exist, but not whether those samples are scattered over the run or gathered in one block, and they look at each side alone. Comparing each library block with the raw block of the same index keeps measurements together that were probably taken close in time. I use the median inside a block as well, so that each block's figure means the same as the overall one. For that reason I move the division and its guard against a zero raw median into MedianRatio, which serves both the overall ratio and the blocks. I leave the verdict on the overall ratio, since judging the worst block would change what the target means.

BlockRatioRange depends on two things: both lists hold the same number of samples in the same block order, and perBlock is not zero. Measure takes perBlock as at least 1 through std::max, so the loop always advances. When few iterations are requested, a block can hold a single sample, and its ratio then compares one pair of durations. The range will probably be wide in that case, so the new line also prints the number of blocks and their size. The overall ratio is not guaranteed to lie between the two ends, because a ratio of pooled medians is not an average of the block ratios.

The new line comes last, after the verdict, so that the existing lines keep their text and order. Anyone who reads the output by its final line would notice the addition. A test of the calculation should use fixed lists like the example above and expect 1.10 and 2.00. It should also cover a perBlock of 1, and a raw block whose median is zero, which has to give a ratio of 0 rather than a division by zero.

@@ -87,6 +87,35 @@
     std::printf("%s p50 %.1f us p99 %.1f us\n", name, summary.median, summary.p99);
 }
 
+// Library median over raw median; 0 when the raw one is too short to measure.
+double MedianRatio(const Summary& library, const Summary& raw)
+{
+    return raw.median > 0 ? library.median / raw.median : 0;
+}
+
+// Lowest and highest of the blocks' own ratios. A wide range means that the
+// run was disturbed or drifted, and the overall ratio is less certain.
+struct RatioRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Both lists hold the same number of samples, `perBlock` (at least 1) of each
+// block, block after block.
+RatioRange BlockRatioRange(const std::vector<double>& library, const std::vector<double>& raw, std::size_t perBlock)
+{
+    const auto summariseBlock = [perBlock](const std::vector<double>& samples, std::size_t at) {
+        const double* first = samples.data() + at;
+        return Summarise(std::vector<double>(first, first + perBlock));
+    };
+    std::vector<double> ratios;
+    for (std::size_t at = 0; at < library.size(); at += perBlock) {
+        ratios.push_back(MedianRatio(summariseBlock(library, at), summariseBlock(raw, at)));
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+}
+
 int Measure(int argc, char** argv)
 {
     const long iterations = NumberFlag(argc, argv, "--iterations").value_or(kDefaultIterations);
@@ -130,13 +159,16 @@
 
     const Summary librarySummary = Summarise(library);
     const Summary rawSummary = Summarise(raw);
-    const double ratio = rawSummary.median > 0 ? librarySummary.median / rawSummary.median : 0;
+    const double ratio = MedianRatio(librarySummary, rawSummary);
+    const RatioRange blocks = BlockRatioRange(library, raw, static_cast<std::size_t>(perBlock));
     std::printf("round trip: blocking Vexan_GetFirmwareVersion vs raw ping-pong of the same bytes, %zu each\n",
                 library.size());
     PrintLine("library", librarySummary);
     PrintLine("raw", rawSummary);
     std::printf("ratio library/raw (p50) %.2f target <= %.1f: %s (aim <= %.1f: %s)\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "MISSED", kAimRatio, ratio <= kAimRatio ? "met" : "not yet");
+    std::printf("ratio by block (p50) lowest %.2f highest %.2f, %ld blocks of %ld each\n", blocks.lowest,
+                blocks.highest, kBlocks, perBlock);
     return 0;
 }
 
